The tests of runReplicates compare a replicate across thread counts, but not across runs of different lengths or with different methods beside it, although its result must depend only on the scenario, the replicate number and the method. The thread comparison also ignores whether the fit warned, and the tests for warned and stopped fits would pass if no replicates came back. Please cover these cases, and check the censored count against the simulated data in the run-length case. Otherwise a study could change when it is extended or another method is added, without any test failing.

The contract of runReplicates says that each replicate's data come from its own uniform stream, and that its bootstrap is seeded from the scenario's seed and the replicate number. The number of threads is therefore only one of the things that must not matter. The number of replicates asked for must not matter either, and neither should the other methods in the list. The present comparison varies the thread count and keeps the other two fixed.

That leaves room for a real mistake. Suppose the seed of a bootstrap were derived from the replicate number plus the total number of replicates, or from the position of the method in the list. A run on one thread and a run on three threads would still agree exactly, because both ask for the same replicates and the same methods. Someone who later extends a study from 2 replicates to 5 would find that the first two had changed.

The comparison inside the method loop has a smaller gap. It checks fitted, the number of answers and each answer, but it does not look at fitWarned. If the run on one thread sets fitWarned to true for some replicate and the run on three threads leaves it false, the present lines pass as long as the answers agree. For the dialogue's engine the flag comes from searching captured console text, so it is worth comparing in its own right.

The tests for warnings and for stopped fits have a different weakness. They go over the returned vector with a range-based for loop and check every element, but they do not check how many elements there are. If runReplicates(warningScenario(), 4, {kDialogue}, 2) returned an empty vector, the loop body would run zero times and the console text would still be empty, so the test would pass. With an ASSERT_EQ on the size, the same empty vector gives 0 against 4 and the test fails. The stopped run needs the same assertion with 60, and the run after it with 3.

I need the method comparison in three tests, so I move the body of the present loop into a helper, expectSameMethodResult, instead of copying it twice. It takes the scenario, because the number of answers and the labels in the failure messages come from scenario.queries. Every check of the present body stays, including the assertion that the first run was fitted. Without that assertion, two runs that fit nothing would fail only at the number of answers. The comparison of fitWarned goes into the helper too, so the thread test gains it along with the new tests.

Moving assertions into a function has a known trap in GoogleTest. An ASSERT_ macro returns only from the function in which it stands, so a failed size check in the helper would no longer end the test. The thread test goes on to index answers[0] after its loops, which would then read past the end of a short vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now.

For the length of the run I ask for 5 replicates and then for 2, with the same three methods and two threads in both runs. Keeping the thread count equal means that a failure points to the run length and not to threading. Replicates 0 and 1 of the two runs must then agree in every field that the helper compares. If the seed depended on the total, replicate 0 would use one stream in the run of 5 and another in the run of 2, and the calibrated critical values would almost certainly differ.

The same test is the right place for the censored count. Comparing the two runs with each other is not enough, because both could leave censored at 0 and agree. simulateStudyData is documented to depend only on the scenario and the replicate number and to return the number of censored observations, so it gives an independent expectation. If it returns 7 for replicate 1, for example, both runs must report 7, and a pair of zeros fails.

For the list of methods I run all three together and then each one by itself. Slot m of the joint run must equal slot 0 of the run with only methods[m]. This also pins down the order of the results: if the slots of the dialogue and the double engine were swapped, the dialogue's answers would be compared with the double engine's. I considered reversing the list instead, but a run of one method also shows that no method relies on work left behind by another.

I keep the comparisons exact, as the existing helpers do, since a tolerance could hide a replicate that draws from a slightly different stream. An exact comparison does fail on a NaN, so the new tests use the scenario n50 with low replicate numbers, which the thread test should already compare exactly. I do not compare answers exactly for warningScenario. It has three observations per group, and I would be guessing that all its numbers are well behaved.

The cost should stay modest. The calibrated method uses 25 bootstrap replicates, and the new tests together ask for a handful of studies: 5 and 2 for the run length, then 3 together and 3 for each single method. Both new tests also capture the console and expect it to be empty at the end, which keeps the opening comment's description of the tests true. That comment names only one and several threads as the cases in which results must be identical, so I extend it to run length and accompanying methods.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of runReplicates and simulateStudyData. The functions I call come from the headers already in use, and GoogleTest supplies ASSERT_NO_FATAL_FAILURE. The failure messages keep the replicate number, the method name and the query label, so a mismatch can be traced to one answer.

@@ -1,6 +1,7 @@
 /*
  * Runs runReplicates on small scenarios and checks what must hold however the work is divided
- * among threads. Results have to be identical for one and several threads, warnings and stopped
+ * among threads. Results have to be identical for one and several threads, and a replicate's also
+ * for runs of different lengths and with different methods beside it. Warnings and stopped
  * fits have to end up in the results instead of on the console, and failures have to reach the
  * caller. The tests capture the console before a run and look at its text afterwards; two also
  * check that consoleOut still refers to the same stream. Fits that stop are followed by fits that
@@ -53,6 +54,23 @@
   EXPECT_EQ(a.crit90, b.crit90) << where;
 }
 
+// Compares what one method made of the same replicate in two runs. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameMethodResult(const Scenario& scenario,
+                            const MethodResult& a,
+                            const MethodResult& b,
+                            const std::string& where) {
+  // Asserted for the first run, so that two runs without any fit cannot pass as equal.
+  ASSERT_TRUE(a.fitted) << where;
+  EXPECT_EQ(a.fitted, b.fitted) << where;
+  EXPECT_EQ(a.fitWarned, b.fitWarned) << where;
+  ASSERT_EQ(a.answers.size(), scenario.queries.size()) << where;
+  ASSERT_EQ(b.answers.size(), scenario.queries.size()) << where;
+  for (std::size_t q = 0; q < scenario.queries.size(); ++q) {
+    expectSameAnswer(a.answers[q], b.answers[q], where + ", " + scenario.queries[q].label);
+  }
+}
+
 TEST(RunReplicates, ResultsDoNotDependOnTheNumberOfThreads) {
   const Scenario& scenario = *findScenario("n50");
   const std::vector<AnalysisMethod> methods = {kDialogue, kDouble, kCalibrated};
@@ -72,18 +90,9 @@
     ASSERT_EQ(alone[r].methods.size(), methods.size());
     ASSERT_EQ(shared[r].methods.size(), methods.size());
     for (std::size_t m = 0; m < methods.size(); ++m) {
-      const MethodResult& one = alone[r].methods[m];
-      const MethodResult& other = shared[r].methods[m];
       const std::string where = "replicate " + std::to_string(r) + ", " + methodName(methods[m]);
-      // Asserted for the run on one thread, so that two runs without any fit cannot pass as equal.
-      ASSERT_TRUE(one.fitted) << where;
-      EXPECT_EQ(other.fitted, one.fitted) << where;
-      ASSERT_EQ(one.answers.size(), scenario.queries.size()) << where;
-      ASSERT_EQ(other.answers.size(), scenario.queries.size()) << where;
-      for (std::size_t q = 0; q < scenario.queries.size(); ++q) {
-        expectSameAnswer(
-            one.answers[q], other.answers[q], where + ", " + scenario.queries[q].label);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameMethodResult(scenario, alone[r].methods[m], shared[r].methods[m], where));
     }
   }
   // The calibrated intervals differ from the default ones, which they are
@@ -101,6 +110,52 @@
   EXPECT_EQ(console.text(), "");
 }
 
+TEST(RunReplicates, AReplicateDoesNotDependOnTheLengthOfTheRun) {
+  const Scenario& scenario = *findScenario("n50");
+  const std::vector<AnalysisMethod> methods = {kDialogue, kDouble, kCalibrated};
+  testing::ConsoleCapture console;
+  const std::vector<ReplicateResult> longer = runReplicates(scenario, 5, methods, 2);
+  const std::vector<ReplicateResult> shorter = runReplicates(scenario, 2, methods, 2);
+  ASSERT_EQ(longer.size(), 5u);
+  ASSERT_EQ(shorter.size(), 2u);
+  std::vector<float> data;
+  for (std::size_t r = 0; r < shorter.size(); ++r) {
+    // Taken from the simulation itself, since two runs could agree on a wrong count.
+    const int censored = simulateStudyData(scenario, static_cast<std::int64_t>(r), data);
+    EXPECT_EQ(longer[r].censored, censored);
+    EXPECT_EQ(shorter[r].censored, censored);
+    ASSERT_EQ(longer[r].methods.size(), methods.size());
+    ASSERT_EQ(shorter[r].methods.size(), methods.size());
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+      const std::string where = "replicate " + std::to_string(r) + ", " + methodName(methods[m]);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameMethodResult(scenario, longer[r].methods[m], shorter[r].methods[m], where));
+    }
+  }
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST(RunReplicates, AMethodDoesNotDependOnTheMethodsBesideIt) {
+  const Scenario& scenario = *findScenario("n50");
+  const std::vector<AnalysisMethod> methods = {kDialogue, kDouble, kCalibrated};
+  testing::ConsoleCapture console;
+  const std::vector<ReplicateResult> together = runReplicates(scenario, 3, methods, 2);
+  ASSERT_EQ(together.size(), 3u);
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    const std::vector<ReplicateResult> single = runReplicates(scenario, 3, {methods[m]}, 2);
+    ASSERT_EQ(single.size(), together.size());
+    for (std::size_t r = 0; r < single.size(); ++r) {
+      // Slot m has to hold method m, so this also checks the order of the results.
+      ASSERT_EQ(together[r].methods.size(), methods.size());
+      ASSERT_EQ(single[r].methods.size(), 1u);
+      const std::string where = "replicate " + std::to_string(r) + ", " + methodName(methods[m]);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameMethodResult(scenario, together[r].methods[m], single[r].methods[0], where));
+    }
+  }
+  EXPECT_EQ(console.text(), "");
+}
+
 // Three observations per group without censoring: the dialogue's fit
 // forms additional strata and warns about it.
 Scenario warningScenario() {
@@ -115,6 +170,8 @@
 TEST(RunReplicates, FitWarningsAreCountedAndKeptOffTheConsole) {
   testing::ConsoleCapture console;
   const std::vector<ReplicateResult> results = runReplicates(warningScenario(), 4, {kDialogue}, 2);
+  // Without replicates the loop would check nothing.
+  ASSERT_EQ(results.size(), 4u);
   for (const ReplicateResult& result : results) {
     EXPECT_TRUE(result.methods[0].fitted);
     EXPECT_TRUE(result.methods[0].fitWarned);
@@ -145,6 +202,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(console.text(), "");
   EXPECT_EQ(&consoleOut(), before);
+  // A stopped fit must not drop its replicate from the results.
+  ASSERT_EQ(stopped.size(), 60u);
+  ASSERT_EQ(after.size(), 3u);
   for (const ReplicateResult& result : stopped) {
     EXPECT_FALSE(result.methods[0].fitted);
     // A replicate without a fit has no answers at all, so readers must check fitted before
